When saving the consent answer is interrupted before the final rename, the player's newest answer sits complete on disk but is ignored at the next start. Take up that answer then, so that a player who has just refused personalised ads is not treated as having accepted.

read() opens file_ and nothing else. According to its comment, record() writes the choice under a temporary name and renames it afterwards, so there is a moment when the new choice is complete on disk but not yet in file_. If the program stops at that moment, or the rename fails, the next start either finds the previous choice or finds no file and leaves the choice undecided. The first case is the worse one, because an older yes then overrides a newer no.

A successful rename takes the temporary file away, so one that is still there comes from a later save than file_ does. I therefore let read() try the temporary file first and file_ second, with the same JSON check for both. Using the temporary file merely as a fallback for a missing file_ would be simpler to explain, but it would still bring back the old yes. I also considered finishing the rename inside read(), but that makes the constructor change the disk and can fail again for the same reason. Reading the temporary file is enough, and the next successful record() clears it away.

Suppose file_ holds {"personalizados":true} and the temporary file holds {"personalizados":false}. Today personalised_ becomes true; with the new order it becomes false. If the temporary file was cut off at {"person, parse gives a discarded value, is_object() rejects it, and the loop goes on to file_, which gives true as it does now. That case logs nothing, since the message says that the choice is asked again, which would be wrong while file_ is still good. The warning therefore stays tied to file_.

Tests should pin down both of these cases, and also a valid temporary file with no file_ beside it, which must give the stored choice instead of an undecided one. A damaged file_ with no usable temporary file must still log the warning and leave the choice undecided. The comment on record() has to say what becomes of a temporary file that is left over, because read() now depends on its name.

@@ -50,21 +50,29 @@
     read();
 }
 
-// Without a readable file the choice stays undecided. The last argument of parse turns off
-// exceptions: broken JSON gives a discarded value, which is_object() rejects.
+// A temporary file left by record() comes from a save that was not finished, so its choice is
+// newer and goes first; a damaged one is passed over. Without a readable file the choice stays
+// undecided. The last argument of parse turns off exceptions: broken JSON gives a discarded
+// value, which is_object() rejects.
 void LocalConsentService::read() {
-    auto text = WholeFile::read(file_);
-    if (!text) return;
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_object() && j.contains("personalizados") && j["personalizados"].is_boolean()) {
-        personalised_ = j["personalizados"].get<bool>();
-        return;
+    std::filesystem::path temp = file_;
+    temp += ".tmp";
+    for (const auto& file : {temp, file_}) {
+        auto text = WholeFile::read(file);
+        if (!text) continue;
+        auto j = nlohmann::json::parse(*text, nullptr, false);
+        if (j.is_object() && j.contains("personalizados") && j["personalizados"].is_boolean()) {
+            personalised_ = j["personalizados"].get<bool>();
+            return;
+        }
+        if (file == file_)
+            Log::warning("consent: " + file_.string() + " is damaged; the choice is asked again");
     }
-    Log::warning("consent: " + file_.string() + " is damaged; the choice is asked again");
 }
 
 // The choice counts in memory at once, even if writing fails. The file is written under a
-// temporary name and then renamed, so a failed write leaves the earlier choice in place.
+// temporary name and then renamed, so a failed write leaves the earlier choice in place. If only
+// the rename is missing, read() takes the new choice from the temporary file (".tmp" added).
 void LocalConsentService::record(bool personalised) {
     personalised_ = personalised;
     std::error_code ec;
